A `Pic16Profile` can state in `configPeriod` that the configuration half repeats every so many words, but outside the calibrated flash parts the simulated chip ignores it. Reading a repeat of an ID word, the device ID or a configuration word gives all ones, and programming a repeat is lost. The `PartialRow` check also treats a repeated configuration word as an ID row.

For these parts, a nonzero period should make every repeated address read, program and pass that check like the location it repeats. Profiles with a period of 0 must behave as they do today.

`Pic16Profile` documents `configPeriod` as the number of words after which the configuration half repeats, with 0 meaning that addresses past the last location read as unimplemented. The memory code for the parts outside `CalibratedFlash()` implements only the second half of that sentence. It subtracts `ConfigBase` from the address and compares the plain offset with the known locations. Setting the field on such a profile therefore has no effect, although `Pic16Target` can be constructed directly from a profile.

The same decoding is written out three times. `ReadConfigHalf`, `WriteRow` and `WriteWord` each compute an offset and compare it with `ConfigOffset` and `profile_.configWords`. `CheckRowLoaded` adds a fourth variant, which compares the whole address with `ConfigBase + ConfigOffset`. The period has to reach all four. If only the read followed it, the chip would show a value at a repeated address but silently drop a write to that address.

Take a profile with variant `F87X`, one configuration word, 14-bit words and `configPeriod` 8, whose first ID word holds 0012h. Reading 2008h gives offset 8 today. That is not below 4, it is not 6, and it is not in the range from 7 up to but excluding 8, so the result is `WordMask()`, 3FFFh. With the period applied, 8 modulo 8 is 0, and the read returns 0012h through `Peek`.

Writes fail in a similar way. With the same period on an `F87XA` profile, a cycle at 200Fh has offset 15. `WriteRow` finds neither a configuration word nor an offset below `ConfigOffset`, so it writes nothing. Once the offset is reduced it is 7, and the configuration word takes the latch that belongs to the address.

The loaded-latch check on that same cycle is wrong too. `CheckRowLoaded` sees that 200Fh differs from 2007h and asks for four loaded latches, so one loaded word would be reported as `PartialRow`. If I corrected the write alone, the word would be programmed correctly and still be counted as a rule breach. Comparing the reduced offset with `ConfigOffset` makes the number of needed latches 0, as it is at 2007h.

I want the rule in one place, so I put small helpers in an unnamed namespace of this source file. `ConfigOffsetOf` reduces an address to its offset, `HoldsConfigWord` answers whether an offset is a configuration word, and `FindConfigCell` turns an address into a space and an index. They need only the profile and the public constants of `Pic16Target`, so the class declaration stays as it is.

The class already declares `ConfigAddress`, and calling it would be the obvious shortcut. It belongs to the calibrated flash parts, though, where the period is probably never 0. I would first have to check that it does not divide by the period unconditionally, because a period of 0 must keep working here. A local helper that handles 0 explicitly avoids that dependency, at the cost of one short expression that may resemble the other one.

Another option is to reduce `pc_` itself when it is incremented. I reject that because the address counter can be read through `AddressCounter()`, and a real counter keeps counting through the repeats. The repetition comes from address decoding, so it belongs where an address selects a cell.

The latch index needs care for the same reason. In `WriteRow` the configuration word is taken from `latch_[pc % row]`, and I keep the unreduced address there, because a load is probably stored under the low bits of the address counter. For a period that is a multiple of the row length, both forms give the same index. For any other period, only the unreduced address still finds the latch that was loaded.

The general row loop can also keep its unreduced `base`. It calls `WriteWord` for each address of the row, and `WriteWord` does the reduction for each one. Reducing inside `WriteWord` is also harmless for the flash code that calls it with an address it has probably resolved already, since taking the modulo a second time changes nothing.

The device ID must stay read-only. Today `WriteWord` leaves `cell` null at offset 6, because only ID and configuration offsets are matched. `FindConfigCell` does recognise the device ID, since the read needs it, so `WriteWord` has to exclude `Space::DeviceId` explicitly. Without that condition, a two-word row starting at 2006h would index `config_` for the device ID address and overwrite the configuration word.

A period of 0 has to give exactly the present results. In that case `ConfigOffsetOf` returns the plain subtraction, the comparisons use the same bounds as before, and reserved offsets still read as `WordMask()`. A period that ends before the last real location would fold that location onto an earlier one. With two configuration words, for example, a period of 8 turns 2008h into 2000h. I treat that as a wrong profile and do not correct it silently, because the field is defined as the true length of the repeating block.

Tests should set `configPeriod` on a profile and read both sides of a repeat. With period 8 and one configuration word, 2008h must match ID word 0, 200Eh the device ID and 200Fh the configuration word, while 200Ch still reads as all ones. An `F8788` profile with two configuration words, rows of four words and period 16 should write its second configuration word through 2018h: offset 24 reduces to 8, and the latch used is index 0.

The tests should also pin that a single load followed by an internally timed write at 200Fh on the `F87XA` profile leaves `PartialRow` at 0, and that with period 0 the same address still reads as 3FFFh and takes no write. One thing remains to be checked outside this code: the EPROM pulse counts are probably kept by address, so a test that mixes pulses at a location and at its repeat should not assume that `PulsesAt` adds them together.

@@ -3,6 +3,55 @@
 #include <cmath>
 
 namespace Sim {
+
+namespace {
+
+// What an address of the configuration half selects: a cell of one of the memories, or
+// nothing (reserved and unimplemented words).
+struct ConfigCell {
+    bool exists = false;
+    Space space = Space::Id;
+    uint32_t index = 0;
+};
+
+// Offset in the configuration half of the location that address pc (ConfigBase or above)
+// selects. Where the profile gives a period the half repeats: with 8 words, 2008h is 2000h
+// again and 200Fh is 2007h. With a period of 0 every address is a location of its own.
+// The period must reach past the last location the part has.
+uint32_t ConfigOffsetOf(const Pic16Profile& profile, uint32_t pc) {
+    const uint32_t offset = pc - Pic16Target::ConfigBase;
+    if (profile.configPeriod == 0) {
+        return offset;
+    }
+    return offset % profile.configPeriod;
+}
+
+// Whether that offset is a configuration word (2007h, and 2008h on parts with two).
+bool HoldsConfigWord(const Pic16Profile& profile, uint32_t offset) {
+    return offset >= Pic16Target::ConfigOffset &&
+           offset < Pic16Target::ConfigOffset + profile.configWords;
+}
+
+// The cell behind address pc of the configuration half, repeats included.
+ConfigCell FindConfigCell(const Pic16Profile& profile, uint32_t pc) {
+    const uint32_t offset = ConfigOffsetOf(profile, pc);
+    ConfigCell found;
+    if (offset < Pic16Target::IdWords) {
+        found.exists = true;
+        found.space = Space::Id;
+        found.index = offset;
+    } else if (offset == Pic16Target::DeviceIdOffset) {
+        found.exists = true;
+        found.space = Space::DeviceId;
+    } else if (HoldsConfigWord(profile, offset)) {
+        found.exists = true;
+        found.space = Space::Config;
+        found.index = offset - Pic16Target::ConfigOffset;
+    }
+    return found;
+}
+
+} // namespace
 
 // Latches at all ones (at entry, and after End Programming where the document says so):
 // programming a row in which one latch was loaded changes only that word.
@@ -25,7 +74,8 @@
 void Pic16Target::CheckRowLoaded(uint32_t pc, int64_t now) {
     uint32_t needed = profile_.rowWords;
     if (pc >= ConfigBase) {
-        needed = pc == ConfigBase + ConfigOffset ? 0 : IdWords;
+        // The configuration word is written alone, at its repeats too.
+        needed = ConfigOffsetOf(profile_, pc) == ConfigOffset ? 0 : IdWords;
     }
     for (uint32_t i = 0; i < needed; ++i) {
         if (!loaded_[i]) {
@@ -57,21 +107,16 @@
     return ApplyStuck(Space::Program, index, program_[index]) & WordMask();
 }
 
+// A repeat of a location (Pic16Profile::configPeriod) reads as the location itself.
 uint32_t Pic16Target::ReadConfigHalf(uint32_t pc) const {
     if (CalibratedFlash()) {
         return ReadFlashConfigHalf(pc);
     }
-    const uint32_t offset = pc - ConfigBase;
-    if (offset < IdWords) {
-        return Peek(Space::Id, offset);
-    }
-    if (offset == DeviceIdOffset) {
-        return Peek(Space::DeviceId, 0);
-    }
-    if (offset >= ConfigOffset && offset < ConfigOffset + profile_.configWords) {
-        return Peek(Space::Config, offset - ConfigOffset);
-    }
-    return WordMask(); // reserved and unimplemented words
+    const ConfigCell found = FindConfigCell(profile_, pc);
+    if (!found.exists) {
+        return WordMask(); // reserved and unimplemented words
+    }
+    return Peek(found.space, found.index);
 }
 
 // EEPROM sits behind the low bits of the same address counter.
@@ -86,14 +131,16 @@
 
 // A cycle writes the latches of the row the address selects (its low bits are ignored).
 // In the configuration half the rows hold the IDs; the configuration words are written
-// only with the address exactly on them, alone (DS39589B 2.4.2.7-8, DS39607B 4.0).
+// only with the address exactly on them, alone (DS39589B 2.4.2.7-8, DS39607B 4.0). Where
+// the half repeats, an address on a repeat writes the location it repeats.
 void Pic16Target::WriteRow(uint32_t pc, bool replace) {
     const uint32_t row = profile_.rowWords;
     const Pic16Variant v = profile_.variant;
     const bool configAlone = v == Pic16Variant::F87XA || v == Pic16Variant::F8788;
     if (pc >= ConfigBase && configAlone) {
-        const uint32_t offset = pc - ConfigBase;
-        if (offset >= ConfigOffset && offset < ConfigOffset + profile_.configWords) {
+        const uint32_t offset = ConfigOffsetOf(profile_, pc);
+        if (HoldsConfigWord(profile_, offset)) {
+            // The latch goes by the address counter itself, not by the location it repeats.
             // 87/88 configuration bits are written to 0 or 1 by either begin command.
             WriteWord(pc, latch_[pc % row], replace || v == Pic16Variant::F8788);
         } else if (offset < ConfigOffset) {
@@ -103,6 +150,7 @@
         }
         return;
     }
+    // Latches follow the address counter; WriteWord finds the location behind a repeat.
     const uint32_t base = pc - pc % row;
     for (uint32_t i = 0; i < row; ++i) {
         WriteWord(base + i, latch_[i], replace);
@@ -121,15 +169,12 @@
         index = pc % profile_.programWords;
         cell = &program_[index];
     } else {
-        const uint32_t offset = pc - ConfigBase;
-        if (offset < IdWords) {
-            space = Space::Id;
-            index = offset;
-            cell = &ids_[offset];
-        } else if (offset >= ConfigOffset && offset < ConfigOffset + profile_.configWords) {
-            space = Space::Config;
-            index = offset - ConfigOffset;
-            cell = &config_[index];
+        const ConfigCell found = FindConfigCell(profile_, pc);
+        // The device ID is read-only: a write to it, or to a reserved word, is lost.
+        if (found.exists && found.space != Space::DeviceId) {
+            space = found.space;
+            index = found.index;
+            cell = space == Space::Id ? &ids_[index] : &config_[index];
         }
     }
     if (cell == nullptr || NeverTakes(space, index)) {
